The fake TMDB program takes several fixture folders and is meant to search them in the order given. Its tests write the movie 77 fixture into just one folder, so they can show that a folder is searched, but not which one wins when two folders hold the same fixture. A program that searched them in the opposite order could go unnoticed, although callers rely on that order to put their own answers first. Please cover this: the folder named first wins, whichever of the two it is, and a fixture that only one folder holds is still found.

The fixture's `SetUp` writes `movie_77.json` into `fixtures_`, and `Args` passes that folder first and the shared fixtures second. The comment on `Args` says that this order lets the cases show that both folders are searched. That is true, but it is a weaker property than the one a caller depends on. `FakeTMDBOptions` documents `fixture_dirs` as searched in order, and the order matters only when two folders hold the same file.

The cause is the data rather than the checks. `SetUp` puts movie 77 into a single folder, and the shared folder probably has no such file, because the title "Own fixture" exists to mark the test's own answer. If the program collected its `--fixtures` flags in reverse, or if the search started from the last folder, a request for movie 77 would still end at the only file there is. The answer would be the same, so these folders cannot tell the two behaviours apart.

I therefore need two folders under the test's control that both hold `movie_77.json`, with different titles. The existing one keeps "Own fixture", and a new `other_fixtures_` gets "Other fixture". I considered placing a file in `fixtures_` that hides one of the shared fixtures instead. That would tie the test to the names and contents of the shared folder, and it could change what the existing cases receive. With two temporary folders, the test decides everything that it compares.

One order alone is not enough either. If I only passed `fixtures_` before `other_fixtures_`, a program that picked its folder by some other rule, such as sorting the paths, could give the right title by luck. Temporary folder names probably vary between runs, so such a test might even pass on some runs and fail on others. Running the same two folders both ways round removes that doubt, because a rule that ignores the order of the flags gives the same title twice and fails one of the two rounds.

For this, `Args` has to accept the folders. I add an overload that takes `first` and `second` and builds the whole flag list, and the two-argument form calls it with `fixtures_` and the shared folder. For the ports 8080 and 8443, `Args(8080, 8443)` gives `--port=8080`, then `--fixtures=` with the path of `fixtures_`, then `--fixtures=` with the shared folder, both before and after the change. Existing calls thus start the program with the same flags. A vector of folders would be more general, but two are all that precedence needs, and two strings leave the returned list in its present form.

With the new test, a request for `/3/movie/77` must return "Own fixture" when `fixtures_` is named first and "Other fixture" when `other_fixtures_` is. If the program searched the last folder first, the first round would receive "Other fixture" where "Own fixture" is expected, and the check would fail. The present set-up has no second file for such a program to return from a folder of the test's own.

Precedence must not turn into exclusivity, so the test also pins the fallback. `other_fixtures_` gets a `movie_79.json` titled "Only fixture", which `fixtures_` lacks. In the first round the program has to go on to the second folder to find it, and in the second round it finds it in the first folder. Both rounds expect status 200 and that title. I keep the shared folder out of this test, so it cannot supply an answer of its own for either movie.

Each round starts its own `Program` on fresh ports and waits for the line with the image address before it sends a request, because connecting earlier could fail while the server is still starting. The failure messages of the checks on the answers include the expected title, which tells the two rounds apart. The comment on `Args` speaks of "the folder with movie_77.json", which becomes ambiguous once two folders hold that file, so it should name `fixtures_` instead. The program itself needs no change, since its options already promise this order.

@@ -116,14 +116,21 @@
     // comparison.
     Write(images_.path() + "/poster.jpg", std::string("\xff\xd8\xff poster\0bytes", 17));
     Write(fixtures_.path() + "/movie_77.json", R"({"id":77,"title":"Own fixture"})");
-  }
-
-  // The folder with movie_77.json goes first and the shared fixtures second, so the cases below
-  // can show that both are searched.
+    // Movie 77 is in both folders, under different titles, and movie 79 in this one alone.
+    Write(other_fixtures_.path() + "/movie_77.json", R"({"id":77,"title":"Other fixture"})");
+    Write(other_fixtures_.path() + "/movie_79.json", R"({"id":79,"title":"Only fixture"})");
+  }
+
+  // fixtures_ goes first and the shared fixtures second, so the cases below can show that both
+  // are searched.
   std::vector<std::string> Args(int port, int image_port) const {
+    return Args(port, image_port, fixtures_.path(), std::string(ZEQ_SUPPORT_DIR_FOR_TESTS));
+  }
+  // The same with the fixture folders of the caller's choice, passed in this order.
+  std::vector<std::string> Args(int port, int image_port, const std::string& first, const std::string& second) const {
     return {"--port=" + std::to_string(port),
-            "--fixtures=" + fixtures_.path(),
-            "--fixtures=" + std::string(ZEQ_SUPPORT_DIR_FOR_TESTS),
+            "--fixtures=" + first,
+            "--fixtures=" + second,
             "--images=" + images_.path(),
             "--image-port=" + std::to_string(image_port),
             "--cert=" + certs_.path() + "/cert.pem",
@@ -133,6 +140,7 @@
   TempDir certs_;
   TempDir images_;
   TempDir fixtures_;
+  TempDir other_fixtures_;
 };
 
 TEST_F(FakeTMDBServer, ServesFixturesAndImagesOnTheChosenPorts) {
@@ -208,6 +216,37 @@
   EXPECT_FALSE(images.Get("/t/p/original/poster.jpg"));
 }
 
+TEST_F(FakeTMDBServer, PrefersTheFixtureFolderNamedFirst) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string title;
+  };
+  // The same folders both ways round, so only the order of the flags can decide.
+  const Case cases[] = {
+      {fixtures_.path(), other_fixtures_.path(), "Own fixture"},
+      {other_fixtures_.path(), fixtures_.path(), "Other fixture"},
+  };
+  const std::string key = std::string("?api_key=") + FakeTMDB::kAPIKey;
+  for (const Case& c : cases) {
+    const int port = FreePort();
+    const int image_port = FreePort();
+    Program program(Args(port, image_port, c.first, c.second));
+    ASSERT_TRUE(program.WaitOutput("images https://127.0.0.1:" + std::to_string(image_port) + "\n"))
+        << program.Output();
+    httplib::Client api("127.0.0.1", port);
+    auto both = api.Get("/3/movie/77" + key);
+    ASSERT_TRUE(both) << c.title;
+    EXPECT_EQ(both->status, 200) << c.title;
+    EXPECT_NE(both->body.find(c.title), std::string::npos) << c.title << ": " << both->body;
+    // A fixture of one folder alone is found wherever that folder stands.
+    auto single = api.Get("/3/movie/79" + key);
+    ASSERT_TRUE(single) << c.title;
+    EXPECT_EQ(single->status, 200) << c.title;
+    EXPECT_NE(single->body.find("Only fixture"), std::string::npos) << c.title << ": " << single->body;
+  }
+}
+
 TEST_F(FakeTMDBServer, RefusesIncompleteArguments) {
   // In order: not a number, above 65535, images without certificate and key, an unknown name, and
   // a flag without its dashes.
